`qbt render` draws every frame listed in the tracking output, so looking closely at one short stretch of a long recording means rendering all of it, and the contact sheet and GIF are then spread over frames nobody asked about. Let the user limit rendering with `--first` and `--last`, given as frame indices of the recording, both ends included, each optional. The contact sheet should suit the chosen stretch. A negative or reversed range, or one that contains no tracked frames, should fail with a clear usage error before any picture is written. Without these options the result stays as it is.

Today `render` passes the size of the whole `frames` vector to `PictureOptions` and then loops over that same vector, reading, drawing and adding each entry. `RenderOptions` holds the two inputs, the output folder and the frame size, so a user has no way to ask for less than the complete tracking output. To inspect a short stretch, they have to render everything or cut the JSON Lines file down by hand.

The range belongs in frame indices, not in positions within the JSON file. The index is what `input->read` takes and what `pictures.add` receives as its second argument, so it is the number a user most likely knows from earlier pictures. A position would mean the same thing only when the tracking output starts at frame 0 and has no gaps. I make both ends inclusive, because the existing mismatch message already speaks of "frames 0 to" the last valid index in that sense.

The selection has to happen before `PictureOptions` is filled in, and not as a `continue` inside the drawing loop. `expectedFrames` chooses the contact sheet's step, aiming at about 24 tiles. Skipping frames in the loop would leave that number at the full length, and a short range would get a sheet with hardly any tiles. So I build a second vector, `drawn`, and use it for both the count and the loop. Copying the entries should be cheap, since tracking output read back from JSON carries no body mask, and it keeps `frames` const.

Take a tracking output with frames 0 to 899 and a user interested in 300 to 359. Under the present lines `expectedFrames` is 900 and the loop reads and draws 900 frames. With `--first 300 --last 359`, `drawn` holds 60 entries, `expectedFrames` is 60 and the loop runs 60 times. The pictures still get the indices 300 to 359, because `f.index` is passed on unchanged and is not renumbered from 0.

For the defaults I use 0 for `first` and the largest `int` for `last`. Every index that passes the recording check is at least 0, so the default range accepts all of them and `drawn` equals `frames` in content and order. That avoids a separate case for an option that was not given. It also means that a `--last` beyond the end of the recording simply draws up to the last tracked frame, which is the convenient reading of such a request.

Bad ranges fall into two groups. A negative `--first`, or a `--last` smaller than `--first`, is wrong whatever the files contain, so I reject it at the top of `render`, before the recording is opened. For example, `--first 50 --last 20` gives an error that names both numbers. A valid range can still miss every tracked frame, as `--first 900` does with frames 0 to 899. Only the tracking output can tell, so the selection helper reports it and names the lowest and highest index present. It finds those with `std::minmax_element`, because nothing in `render` sorts the entries. All of these use `kExitUsage`, since the arguments are at fault and not the files.

The existing check of indices against the recording keeps running over the complete `frames` vector, ahead of the selection. If it looked only at the chosen range, tracking output from a longer recording could slip through whenever the range happened to fit, and the overlays would be drawn over the wrong depth. Both checks come before `PictureWriter` is constructed, so an empty range leaves no output folder behind. The comment about the sheet's step has to speak of the frames drawn, and the file's opening comment should mention the range.

A test should pin down that both ends are included, that leaving out either option leaves that side open, and that the pictures keep the recording's indices. It should also cover the three usage errors and confirm that the output folder is not created for them. One more case is worth having: an out-of-recording index outside the requested range must still be refused with the input error.

@@ -1,10 +1,14 @@
 /*
  * Implements qbt render: it reads a recording and the JSON Lines that qbt track wrote for it. It
  * then feeds each listed frame's depth and tracking result through render_overlay into a
- * PictureWriter. All frame indices are checked against the recording before the picture folder is
- * made, so a mismatched pair fails without writing anything.
+ * PictureWriter; --first and --last narrow this to a range of frame indices. All frame indices are
+ * checked against the recording before the picture folder is made, so a mismatched pair fails
+ * without writing anything, and so does a range that holds no tracked frame.
  */
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,9 +32,31 @@
   std::string track;
   std::string out;
   std::string size;
+  // Frame indices to draw, both ends included; the defaults take every frame.
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
 };
 
+// The frames from --first to --last, in the order given. `frames` must not be empty.
+std::vector<TrackedFrame> frames_in_range(const std::vector<TrackedFrame>& frames, const RenderOptions& o) {
+  std::vector<TrackedFrame> drawn;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(drawn),
+               [&o](const TrackedFrame& f) { return f.index >= o.first && f.index <= o.last; });
+  if (drawn.empty()) {
+    const auto [lowest, highest] =
+        std::minmax_element(frames.begin(), frames.end(),
+                            [](const TrackedFrame& a, const TrackedFrame& b) { return a.index < b.index; });
+    throw CliError(kExitUsage, fmt::format("{} has no frame in the range asked for; its frames run from {} to {}, so "
+                                           "change --first or --last",
+                                           o.track, lowest->index, highest->index));
+  }
+  return drawn;
+}
+
 void render(const RenderOptions& o) {
+  if (o.first < 0) throw CliError(kExitUsage, fmt::format("--first must be 0 or more, not {}", o.first));
+  if (o.last < o.first)
+    throw CliError(kExitUsage, fmt::format("--last {} comes before the first frame to draw, {}", o.last, o.first));
   std::optional<FrameSize> size;
   // --size is parsed only when given; otherwise open_depth_input gets an empty optional.
   if (!o.size.empty()) size = parse_size(o.size);
@@ -46,16 +72,17 @@
       throw CliError(kExitInput, fmt::format("{} has frame {}, but {} holds frames 0 to {}; give the recording that was "
                                              "tracked",
                                              o.track, f.index, o.input, input->frame_count() - 1));
+  const std::vector<TrackedFrame> drawn = frames_in_range(frames, o);
   PictureOptions po;
   po.dir = o.out;
-  // The contact-sheet step comes from the number of tracked frames, not from the recording's
+  // The contact-sheet step comes from the number of frames drawn, not from the recording's
   // length.
-  po.expectedFrames = static_cast<int>(frames.size());
+  po.expectedFrames = static_cast<int>(drawn.size());
   PictureWriter pictures(po);
   const FrameSize s = input->size();
   // Frames are drawn in the order the JSON lists them, and each is read from the recording by its
   // own index.
-  for (const TrackedFrame& f : frames) {
+  for (const TrackedFrame& f : drawn) {
     const std::vector<uint16_t> depth = input->read(f.index);
     pictures.add(render_overlay(depth.data(), s.width, s.height, f), f.index);
   }
@@ -75,6 +102,8 @@
   cmd->add_option("TRACK", o->track, "Its JSON Lines file from qbt track")->required();
   cmd->add_option("--out", o->out, "Folder for the pictures")->required();
   cmd->add_option("--size", o->size, "Frame size of a .u16 file, WIDTHxHEIGHT");
+  cmd->add_option("--first", o->first, "Index of the first frame to draw, counted from 0 (default: the start)");
+  cmd->add_option("--last", o->last, "Index of the last frame to draw, itself included (default: the end)");
   cmd->callback([o] { render(*o); });
 }
 
